Preparing a file dialog does more work than it needs to. Converting the request's filter into Qt's form copies the whole string into many small ones. Finding a filter's extension runs a regular expression for a check on a few characters. The chosen files are also fetched twice after the dialog is accepted.

This all happens on the UI thread while the user waits, so please cut the needless copying and repeated work. The filters shown, the extension given to a name typed without one, and the returned file must stay exactly as they are today.

No tight loop runs here, but this code is what stands between a user's action and the dialog. QtFilters probably runs once for each real dialog, and SuffixFor probably runs when the user picks another filter in a save dialog. The savings are therefore small. They are still worth having because the present code allocates far more than its result needs, and because the same results come from code that is only a little longer to read.

In QtFilters, filter.split('|') makes an owned QString for every description and every pattern list, and the inner split on ';' makes one more for each pattern. After that, join builds a string of the patterns, and the concatenation copies this string again to add the description and the brackets. The only text that has to outlive the loop is the finished filter. Splitting a QStringView gives pieces that point into the caller's string, which stays alive for the whole call, so each pass can write directly into one QString.

The size of that QString can be bounded in advance. The result holds the shortened description, the pattern text, and three more characters for the space and the two brackets. Each space between patterns takes the place of at least one ';', trimming only removes characters, and "*.*" shrinks to "*". Reserving text.size() + parts[i + 1].size() + 3 is therefore always enough, and one allocation serves the whole filter. QtPattern can take and return a view as well, since "*" is a literal and anything else still points into the request.

SuffixFor keeps a static QRegularExpression, which has to be compiled on first use and produces a match object on every call. The pattern asks for very little: the text "(*.", then at least one character outside a small forbidden set, then ")" at the end. Because '*' is in that set, only the last "(*." in the filter can ever begin a match, so lastIndexOf finds the right place. What remains is to check the closing bracket, the forbidden characters and the empty case. I could keep the expression and only change how the result is captured, but the compile and the match are the actual cost. I also prefer to spell out the whitespace characters rather than call QChar::isSpace, because that function accepts Unicode spaces, which \s does not match by default.

Take the request filter "Text (*.txt)|*.txt;*.text|Any File (*.*)|*.*". Today it gives "Text (*.txt *.text)" and "Any File (*)", and the new code gives the same two strings. With the fallback "txt", SuffixFor on "Page (*.html)" returns "html" both before and after. On "Text (*.txt *.text)" the expression fails at the space. The new code takes "txt *.text" as the candidate, meets the space and returns the fallback too. "Any File (*)" contains no "(*.", so it also ends at the fallback.

Some odd inputs need care. An empty pattern list still has to give a description followed by " ()". A pattern made only of blanks trims to nothing but still takes its place in the join, so the separator must depend on whether a pattern came before, not on what has been written so far. A last part without a partner is still skipped by the loop condition. The test for open > 0 also stays, so a description that starts with " (" is not cut down to nothing.

At the end of RunFileDialog, selectedFiles() is called once to test for emptiness and again to take the first entry. It returns a list by value, so one local list can serve both purposes, and it is read only after exec() reports acceptance, as now. The signatures that main_form.cpp and the tests rely on do not change. A useful test would pin the two filter strings above, the double space that a blank pattern leaves, and the suffix for filters with one pattern, two patterns and a wildcard.

@@ -1,8 +1,8 @@
 #include "file_dialog.h"
 
 #include <QFileDialog>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <utility>
 
 namespace {
@@ -10,18 +10,28 @@
 TFileDialogHandler handler;
 
 // "*.*" would hide names without a dot; "*" shows every file, as the pattern meant.
-QString QtPattern(const QString& pattern) { return pattern == "*.*" ? QStringLiteral("*") : pattern; }
+QStringView QtPattern(QStringView pattern) { return pattern == u"*.*" ? QStringView(u"*") : pattern; }
 
 // "Text (*.txt)|*.txt;*.text" becomes Qt's "Text (*.txt *.text)".
 QStringList QtFilters(const QString& filter) {
-  const QStringList parts = filter.split('|');
+  // The parts are views into the request's filter; only the finished filters are copied.
+  const QList<QStringView> parts = QStringView(filter).split(u'|');
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString text = parts[i];
-    if (const qsizetype open = text.lastIndexOf(" ("); open > 0) text.truncate(open);
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = QtPattern(pattern.trimmed());
-    filters << text + " (" + patterns.join(' ') + ")";
+  filters.reserve(parts.size() / 2);
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringView text = parts[i];
+    if (const qsizetype open = text.lastIndexOf(u" ("); open > 0) text.truncate(open);
+    QString qtFilter;
+    qtFilter.reserve(text.size() + parts[i + 1].size() + 3);
+    qtFilter += text;
+    qtFilter += u" (";
+    const QList<QStringView> patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    for (qsizetype j = 0; j < patterns.size(); ++j) {
+      if (j > 0) qtFilter += u' ';
+      qtFilter += QtPattern(patterns[j].trimmed());
+    }
+    qtFilter += u')';
+    filters << qtFilter;
   }
   return filters;
 }
@@ -29,9 +39,15 @@
 // The extension a name gets when typed without one: that of the chosen filter when it
 // names exactly one, else the request's own.
 QString SuffixFor(const QString& qtFilter, const QString& fallback) {
-  static const QRegularExpression one(R"(\(\*\.([^*?.\s\[\]]+)\)$)");
-  const QRegularExpressionMatch match = one.match(qtFilter);
-  return match.hasMatch() ? match.captured(1) : fallback;
+  QStringView suffix = qtFilter;
+  const qsizetype open = suffix.lastIndexOf(u"(*.");
+  if (open < 0 || !suffix.endsWith(u')')) return fallback;
+  suffix = suffix.mid(open + 3).chopped(1);
+  // Any of these means a wildcard, a double extension or a second pattern.
+  const QStringView forbidden = u"*?.[] \t\n\v\f\r";
+  for (const QChar c : suffix)
+    if (forbidden.contains(c)) return fallback;
+  return suffix.isEmpty() ? fallback : suffix.toString();
 }
 
 }  // namespace
@@ -53,8 +69,10 @@
       });
   }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
 }
 
 TFileDialogHandler SetFileDialogHandler(TFileDialogHandler newHandler) {
